The example clients are tested against the running service, but not at the two ends of the permitted range, 0 and 30. Level 0 matters most, because careless number parsing also yields 0 for text that is no number. We want the tests to show that each example that can set a level sets 0 and 30, and that the level then reads back correctly.

RefuseWhatIsNoLevelBeforeAnyCall pins down what the examples must turn away: "abc", "12abc", an empty string and several overflowing numbers. Its comment recalls that atoi makes 0 of "abc". That makes 0 the delicate value on the accepting side too, since an example that treats a parsed 0 as a failure would satisfy that whole refusal list and still be wrong. The service takes levels from 0 to 30 inclusive, and the levels set in ReadSetAndWatchTheRange probably all lie inside those ends, so neither end is exercised through the examples.

I want a separate test for the ends instead of more rows in ReadSetAndWatchTheRange. In that test each expected output probably depends on the level left by the run before it, so new rows would lengthen a chain that is already delicate. A loop over examples and levels states the intent directly, and the trace names the example and the level when something fails. The refusal test already builds the command prefixes for the Python, sd-bus and sdbus-c++ examples as three local vectors. The new test needs exactly the same three, so I move them into examples_that_set(), and both tests iterate over its result. The refusal test keeps its inputs, its unreachable bus address and its expectations.

For each example the new test sets "0" and then "30". The rig starts with level 7 stored, and the two levels alternate from one example to the next, so every set really changes the level. A set that silently does nothing therefore cannot pass because the previous example left the right value behind. After each set, the generated proxy reads first and then the same example reads with "get". The proxy is an independent reader, so an example that gets both directions wrong in a matching way is still caught. The example's own read shows that it prints 0 as a level and does not take it for a missing value.

Take the sd-bus example with "0". In the refusal test the nearest input is "abc", which must end with exit status 2 and the LEVEL message, and "0" itself is not tried there. In the new test, setting "0" must exit with status 0 and print nothing on standard output, and both readers must then exit with status 0 and print "0\n". With "30" the set has the same expectations, and both readers must print "30\n".

I leave levels just outside the range, such as 31, out of this test. Refusing them is the service's decision, and how each example reports that refusal is a separate contract that I would have to check first. The new test also needs the service running, so it calls start_serving() before the loop, whereas the refusal test deliberately does without a reachable bus.

@@ -18,6 +18,11 @@
 };
 
 using Examples = ClientsOnTheBus;
+
+// The examples that take "get" and "set LEVEL", each as the start of its command line.
+std::vector<std::vector<std::string>> examples_that_set() {
+  return {{"/usr/bin/python3", BLE_PYTHON_EXAMPLE}, {BLE_SD_BUS_EXAMPLE}, {BLE_SDBUS_CPP_EXAMPLE}};
+}
 
 TEST_F(Examples, ReadSetAndWatchTheRange) {
   const char* python = BLE_PYTHON_EXAMPLE;
@@ -44,15 +49,37 @@
   }
 }
 
+// The lowest and the highest level the service takes. 0 is a level like any other, not the
+// sign of a failed conversion or of a missing value. Every set changes the level.
+TEST_F(Examples, SetAndReadBothEndsOfTheRange) {
+  const ClientRun proxy{.command = {BLE_GENERATED_PROXY_EXAMPLE}};
+  rig_->start_serving();
+  for (const auto& example : examples_that_set()) {
+    for (const char* level : {"0", "30"}) {
+      SCOPED_TRACE(example.back() + " set " + level);
+      ClientRun setter{.command = example};
+      setter.command.insert(setter.command.end(), {"set", level});
+      const ClientEnd set = run(setter, "");
+      EXPECT_EQ(set.status, harness::ExitStatus::exited(0)) << set.error;
+      EXPECT_EQ(set.output, "");
+      ClientRun getter{.command = example};
+      getter.command.push_back("get");
+      const std::string shown = std::string(level) + "\n";
+      for (const ClientRun& reader : {proxy, getter}) {
+        const ClientEnd get = run(reader, shown);
+        EXPECT_EQ(get.status, harness::ExitStatus::exited(0)) << get.error;
+        EXPECT_EQ(get.output, shown) << "read by " << reader.command.front();
+      }
+    }
+  }
+}
+
 // Every example checks its command line whole before it touches the bus: here there is none to
 // touch, so an example that tried would say so instead.
 TEST_F(Examples, RefuseWhatIsNoLevelBeforeAnyCall) {
-  const std::vector<std::string> python = {"/usr/bin/python3", BLE_PYTHON_EXAMPLE};
-  const std::vector<std::string> sd_bus = {BLE_SD_BUS_EXAMPLE};
-  const std::vector<std::string> sdbus_cpp = {BLE_SDBUS_CPP_EXAMPLE};
   // What atoi, int() and std::stoi made of them: 0, 12, 1, a traceback, 12, an overflow, 2.
   const char* not_levels[] = {"abc", "12abc", "4294967297", "99999999999", " 12", "-2147483649", "+-2", ""};
-  for (const auto& example : {python, sd_bus, sdbus_cpp}) {
+  for (const auto& example : examples_that_set()) {
     for (const char* level : not_levels) {
       SCOPED_TRACE(example.back() + " set \"" + level + "\"");
       ClientRun client{.command = example, .bus_address = "unix:path=/nonexistent/socket"};
